ABlankRequiredBoxKeepsTheTabAgainstMouseAndKeys in frmPropertyTest builds, shows and closes a fresh properties dialog for each way of leaving the tab, although a refused change leaves the dialog where it was. Make the test cheaper by opening the dialog once for the whole list. Keep what is checked for each way, and still check that closing the dialog raises no further box. The test may stop at the first way that gets through.

The loop over ways calls open() once per entry. In the fixture, open() constructs a frmProperty, runs it modally through ShowProperty and closes it again, so the cost of the test grows with the number of entries. Loading the pages from the database and the cookie file is probably the larger part of that cost, while the steps themselves are only a few setter calls, one input and some comparisons. The repetition buys little, because the test expects every way to be refused: the strip is at index 0 and the focus is in txtName afterwards, which is a usable starting point for the next way.

I therefore turn the nesting around, with open() outside and the loop inside its steps. The setup of a way stays inside the loop, so each way still gets a name of three blanks and an empty short name. It also still starts with the focus on cmdOK. That last step matters more in a shared dialog, since the previous refusal has left the focus in txtName, and without it the focus check would prove nothing. The alternative of shortening the list would lose coverage, and moving the dialog into the fixture would affect tests that need their own state.

The box checks have to move inside the loop too, because boxes->clear() runs at the start of each way. Take the first two entries. At present, each has its own dialog, and one recorded box is expected after that dialog has closed. With the shared dialog, the first entry is checked for one box while the dialog is open, the recorder is cleared, and the second entry is again checked for exactly one. A second box caused by putting the strip back would still give a count of 2 and fail for that way number.

Closing now happens once, so it needs a check of its own. After open() returns, the recorder still holds the last way's box, and the count must still be 1; a check run by the closing would make it 2. This is slightly different from closing after every way, but the dialog is in the same checked state each time: the first tab, with the focus in the name box. A shared dialog also exercises repeated refusals, which separate dialogs do not.

Sharing has one risk: if a way got through, the next one would start from another tab and report misleading failures. For this reason the index check becomes an ASSERT_EQ at the end of each way, whereas today a wrong index lets the loop go on. An ASSERT inside the steps only leaves the lambda, and ShowProperty can also return without showing anything, after telling the user through a box. A count of one box alone could then pass without any step having run. Comparing way with ways.size() after open() covers both situations, because way only reaches that number when every entry has completed its checks.

@@ -107,13 +107,13 @@
         [](frmProperty& f) { f.TabStrip->setCurrentIndex(2); }, // the strip changing by itself
     };
     int way = 0;
-    for (const auto& change : ways) {
-        // The recorder lives for the whole test, so without this the counts of earlier ways would
-        // add up.
-        boxes->clear();
-        int current = -1;
-        QWidget* focus = nullptr;
-        open(BoardFace, [&](frmProperty& f) {
+    // Opening the dialog is the costly part, so all ways share one. Each is refused and so leaves
+    // the next one the first tab again.
+    open(BoardFace, [&](frmProperty& f) {
+        for (const auto& change : ways) {
+            // The recorder lives for the whole test, so without this the counts of earlier ways
+            // would add up.
+            boxes->clear();
             // Blanks alone count as empty. The short name is emptied too, yet one prompt is
             // expected, for the name.
             f.txtName->setText(QStringLiteral("   "));
@@ -122,20 +122,22 @@
             // check put it there.
             f.cmdOK->setFocus();
             change(f);
-            current = f.TabStrip->currentIndex();
-            focus = f.focusWidget();
             EXPECT_TRUE(f.fraTabStrip(1)->isVisibleTo(&f)) << way;
-            EXPECT_EQ(focus, f.txtName) << way;
-        });
-        EXPECT_EQ(current, 0) << way;
-        EXPECT_EQ(boxes->prompts(), QStringList{"掲示板の名前が入っていません。"}) << way;
-        // Exactly one box: putting the strip back must not run the check again, and neither may
-        // the closing of the dialog by open().
-        ASSERT_EQ(boxes->msgBoxes().size(), 1u) << way;
-        EXPECT_EQ(boxes->msgBoxes()[0].icon, vbInformation);
-        EXPECT_EQ(boxes->msgBoxes()[0].title, mdlApp::GetAppTitle());
-        ++way;
-    }
+            EXPECT_EQ(f.focusWidget(), f.txtName) << way;
+            EXPECT_EQ(boxes->prompts(), QStringList{"掲示板の名前が入っていません。"}) << way;
+            // Exactly one box: putting the strip back must not run the check again.
+            ASSERT_EQ(boxes->msgBoxes().size(), 1u) << way;
+            EXPECT_EQ(boxes->msgBoxes()[0].icon, vbInformation);
+            EXPECT_EQ(boxes->msgBoxes()[0].title, mdlApp::GetAppTitle());
+            // The next way starts from this tab, so one that got through ends the steps.
+            ASSERT_EQ(f.TabStrip->currentIndex(), 0) << way;
+            ++way;
+        }
+    });
+    // An ASSERT above leaves only the steps, and steps that never ran would check nothing.
+    EXPECT_EQ(way, static_cast<int>(ways.size()));
+    // Still the last way's box alone: the closing of the dialog by open() must not run the check.
+    EXPECT_EQ(boxes->msgBoxes().size(), 1u);
 }
 
 TEST_F(frmPropertyTest, TabKeysWrapAroundAndCtrlAltTabChangesNothing)
